The mix history tests spend their effort in the wrong place. The test that reads while an audio thread writes runs a separate test assertion for every value of every read, up to 4096 values a time, and the helper that plays the audio thread's side builds a fresh, growing buffer for each block. Make both cheap, so that the reading loop spends its time on collecting and reading. The order check must stay exactly as strict, including for repeated and NaN values. A value out of order should show up as an ordinary test failure, without aborting the test program.

The expensive part is the reading loop of the threaded test. It makes 400 passes, and each pass reads up to 4096 values of the left channel and then runs ASSERT_LT on every neighbouring pair. A full read therefore costs 4095 assertions, and the whole test can reach 1,638,000. Each passing ASSERT_LT still goes through a GoogleTest comparison function and an AssertionResult object, which is a lot of work around a single float comparison, especially in a build without optimization.

This matters for more than run time. The test is meant to have Collect and LatestChannel overlap with OnMix on another thread. While the loop is busy with assertions it does neither, so that time adds nothing to the overlap the test exists to exercise. A cheap check lets each pass return to collecting sooner. The one-millisecond sleep per pass stays, so the number of passes and the pacing are still deliberate.

I want one plain pass over the values and an assertion only when that pass finds something. std::adjacent_find does this directly: it returns the first position whose value and successor satisfy a predicate. I wrap it in FirstNotRising, which returns the index of that position, or -1 when the values rise all the way. Checking only every tenth value, or only the newest values, would also be faster, but it would loosen the check, because a torn block can sit anywhere in the history. Every pair of every read is still compared.

The predicate needs care. The obvious choice is std::greater_equal, but every ordered comparison with a NaN is false, so a NaN would pass unnoticed, whereas ASSERT_LT fails on it today. The predicate is therefore !(a < b), the exact negation of what ASSERT_LT demands. For 1, 2, 2, 3 the present loop fails at k = 2, comparing 2 with 2; FirstNotRising returns 1, the index of the first of those two values. For 1, NaN, 2 the present loop fails on its first comparison, and the new function returns 0, where std::greater_equal would have found nothing.

When an index comes back, I run EXPECT_LT on just that pair, with the same "read" message. The failure output then still shows the two values and the number of the read, and it cannot pass by accident, because the function has already established that the pair does not rise.

The failure path has a second problem, which the same lines can settle. ASSERT_LT returns from the test body at once while audioThread is still running and joinable, and destroying a joinable std::thread calls std::terminate. So a real ordering bug would take down the whole test program instead of failing one test. With EXPECT_LT followed by a break, control leaves the loop, reaches stop = true, and the thread can be joined. I count the read in reads before checking it, so a failure on the very first read does not also look as though nothing was read.

The other cost is in the fixture's Block helper. It starts with an empty vector and calls push_back twice per frame, so it allocates repeatedly as it grows and frees everything at the end. With a vector that doubles its capacity, a 64-frame block of 128 values takes eight allocations. I keep the buffer as a member, resize it to twice the frame count and write the values by index. Only a block longer than any before it allocates. The values are unchanged: a first block of two frames still holds 1, -1, 2, -2. Reusing the memory is safe, because the present vector dies when Block returns, so OnMix cannot rely on the pointer after the call.

Once Block is cheap, the audio thread in the threaded test can call it instead of keeping its own buffer and counter. The left channel still counts up from 1 in blocks of 64 frames. The right channel now carries the negated values instead of a copy of the left, which does not affect this test, because its loop reads channel 0. The buffer and _next are ordinary members without synchronization, so only one thread may use them while the loop runs. The reading loop never calls Block, and I note that rule in a comment at the thread.

The counter is turned into a float, which represents whole numbers exactly up to 16,777,216. With 64 frames per pass and a pause of at least 50 microseconds, reaching that takes more than ten seconds, while the reading loop sleeps for 400 milliseconds in total. That limit is the same as before.

Since one function now decides whether the threaded test fails, it deserves its own small test. A function that always returned -1 would make the threaded check pass silently. The test pins down an empty input, a rising run, a repeated value, a falling value and a NaN, each with its exact index.

@@ -6,11 +6,13 @@
 #include "support/offline_audio.h"
 #include "visual/mix_history.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
 {
 namespace
 {
+// The index of the first value that is not below the one after it; -1 when the values rise all the
+// way. One plain pass, for checks that go over a whole history many times.
+int FirstNotRising(std::span<const float> values)
+{
+    // Not "a >= b": a NaN must count as out of order.
+    const auto at = std::adjacent_find(values.begin(), values.end(), [](float a, float b) { return !(a < b); });
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
+
+TEST(FirstNotRisingTest, FindsRepeatedFallingAndBrokenValues)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FirstNotRising({}), -1);
+    EXPECT_EQ(FirstNotRising(std::vector<float>{1.0f, 2.0f, 3.0f}), -1);
+    EXPECT_EQ(FirstNotRising(std::vector<float>{1.0f, 2.0f, 2.0f, 3.0f}), 1);
+    EXPECT_EQ(FirstNotRising(std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}), 2);
+    EXPECT_EQ(FirstNotRising(std::vector<float>{1.0f, nan, 2.0f}), 0);
+}
+
 class MixHistoryTest : public ::testing::Test
 {
   protected:
@@ -28,13 +49,13 @@
     // negative on the right.
     void Block(int frames)
     {
-        std::vector<float> values;
-        for (int f = 0; f < frames; ++f, ++_next)
+        _block.resize(2 * static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < _block.size(); i += 2, ++_next)
         {
-            values.push_back(static_cast<float>(_next));
-            values.push_back(-static_cast<float>(_next));
+            _block[i] = static_cast<float>(_next);
+            _block[i + 1] = -static_cast<float>(_next);
         }
-        history.OnMix(values.data(), frames, 2, 0);
+        history.OnMix(_block.data(), frames, 2, 0);
     }
 
     FrameLoop loop{std::make_unique<ManualClock>(1.0 / 60.0)};
@@ -44,6 +65,7 @@
 
   private:
     int _next = 1;
+    std::vector<float> _block; // reused: only a block longer than any before it allocates
 };
 
 TEST_F(MixHistoryTest, ShortBlocksAreJoinedIntoOneOfAtLeastTheValuesAsked)
@@ -136,13 +158,10 @@
 {
     std::atomic<bool> stop{false};
     std::thread audioThread([&] {
-        std::vector<float> block(2 * 64);
-        for (int next = 1; !stop.load();)
+        // Only this thread calls Block while it runs: the buffer and the count are its own.
+        while (!stop.load())
         {
-            for (int f = 0; f < 64; ++f, ++next)
-                block[static_cast<std::size_t>(2 * f)] = block[static_cast<std::size_t>(2 * f + 1)] =
-                    static_cast<float>(next);
-            history.OnMix(block.data(), 64, 2, 0);
+            Block(64);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -152,9 +171,13 @@
     {
         history.Collect();
         const int n = history.LatestChannel(0, left);
-        for (int k = 1; k < n; ++k)
-            ASSERT_LT(left[static_cast<std::size_t>(k - 1)], left[static_cast<std::size_t>(k)]) << "read " << i;
         reads += n > 0 ? 1 : 0;
+        const int at = FirstNotRising(std::span<const float>(left.data(), static_cast<std::size_t>(n)));
+        if (at >= 0)
+        {
+            EXPECT_LT(left[static_cast<std::size_t>(at)], left[static_cast<std::size_t>(at + 1)]) << "read " << i;
+            break; // not a return: the audio thread still has to be joined
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
